Whole numbers can be typed in decimal or as 0x and hex digits, but not in binary. Someone who sets a value made of single bits has to convert it by hand first, because a word such as 0b1010 is refused as not a whole number. That is tedious, and a slip produces a valid but wrong value.

Please accept 0b or 0B followed by binary digits wherever a whole number is read, with the same range check as today. As with hex, a sign before the prefix stays refused, and so does a prefix with no digits or with other characters after it. Decimal and hex words must read as they do now.

read_whole knows two forms of number. It sets is_hex when the word is longer than two characters and begins with 0x or 0X, and then passes base 16 to strtoll; any other word goes through in base 10. A binary word therefore lands in the decimal case, where strtoll reads the leading 0 and stops at the b. Since the character at end is not the terminating null, the word is refused.

Take 0b1010 with limits 0 and 255. Today text[1] is 'b', so is_hex is false, strtoll returns 0 with end pointing at the b, and the caller gets "'0b1010' is not a whole number". With the new lines the prefix selects base 2, strtoll starts at 1010, and the result is 10, which then goes through the existing range check.

The change belongs in read_whole and not in one of its callers. Program options, Panel.cfg fields, scenario values and script words all go through this function, and words.h promises that they follow the same rules. Teaching binary to just one of them would break that promise. The signature and the limits stay as they are, so no caller needs to change.

The decision about the form is now a choice among three bases, so a single is_hex flag no longer fits. I put the choice into whole_base, which returns 16, 2 or 10, and the check on the first characters into starts_whole. Both the hex and the binary test need "a zero, this letter in either case, and something after it", so has_prefix holds that condition once. It uses ascii_lower, which the included ascii_case.h already provides, and keeps the size() > 2 bound that the hex test has now.

Passing base 0 to strtoll looks shorter, but it is wrong here. Base 0 treats a leading zero as octal, so 010 would become 8, whereas the present comment states that 010 is decimal 10. It would also accept -0x10, which is refused today. An explicit base keeps both of those rules.

Base 2 needs some care with the prefix. For base 16, strtoll skips 0x by itself, which is why the current code can pass the whole word. For base 2, older C libraries do not know 0b and newer ones may skip it, so passing the whole word would give results that depend on the library. I therefore start the conversion two characters in when the base is 2. The variable start holds that position, and the test for "nothing was converted" has to compare end with start instead of with the beginning of the text.

Starting after the prefix opens a trap of its own. In 0b-1 the conversion would begin at -1, and strtoll would gladly take the sign; in 0b 1 it would skip the blank; and in 0b0b1 a newer library could skip the second prefix. The hex case guards against the same kind of input by testing the one character after 0x. For binary I check that every character from position 2 onwards is 0 or 1, because checking just the first one would still let 0b0b1 through. The same check refuses 0b102, so nothing odd reaches the conversion.

The other malformed words need no special handling. A bare 0b has only two characters, so has_prefix is false, base 10 applies, and the word is refused at the b, just as a bare 0x is refused at the x. A signed word such as -0b10 does not begin with a zero, so it is also read in base 10 and refused at the same letter. I keep that deliberately, because a sign in front of a bit pattern is as ambiguous as one in front of hex digits.

The range check works without modification. With limits 0 and 255, 0b11111111 gives 255 and is accepted, while 0b100000000 gives 256 and is refused for its range. A word with 63 ones is the largest long long; with 64 ones strtoll sets ERANGE, and the present errno test catches it even if max is that same largest value. So a long bit pattern cannot be silently clamped to a limit.

Tests should pin 0b1010 and 0B1010 as 10, the pair 255 and 256 against a limit of 255, and the overflow at 64 ones. They should also pin the refusal of 0b, 0b102, 0b-1, 0b0b1 and -0b10 with the existing "is not a whole number" text, next to 010 as 10 and 0x1090 as 4240 to guard the old forms. The description of whole numbers in words.h mentions just decimal and 0x, so it deserves a phrase about 0b as a follow-up; the comments next to the code are brought up to date here.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into words and numbers, and throws WordError when it cannot. split_words cuts
  * up a line, while the read functions each take one word and refuse it when anything is left
- * behind the number. read_finite adds its checks to read_number; read_whole parses by itself. Both
- * conversions copy the word first, because the C functions need a terminating null, and clear
- * errno, because those functions set it but do not reset it.
+ * behind the number. read_finite adds its checks to read_number; read_whole parses by itself, in
+ * base 10, or in base 16 or 2 when the word starts with 0x or 0b. Both conversions copy the word
+ * first, because the C functions need a terminating null, and clear errno, because those functions
+ * set it but do not reset it.
  */
 #include "words.h"
 
@@ -25,6 +26,12 @@
     return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
 }
 
+// Whether the text is a zero, the given lower-case letter in either case, and
+// at least one character more. A bare "0x" or "0b" has no prefix in this sense.
+bool has_prefix(const std::string& text, char letter) {
+    return text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == letter;
+}
+
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 [[noreturn]] void refuse(std::string_view word, const std::string& why) {
@@ -42,6 +49,25 @@
 bool names_non_finite(std::string_view word) {
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
     return equal_ignoring_case(word, "nan") || equal_ignoring_case(word, "inf");
+}
+
+// The base that the prefix of a whole number selects; without one it is 10,
+// even behind a leading zero.
+int whole_base(const std::string& text) {
+    if (has_prefix(text, 'x')) return 16;
+    if (has_prefix(text, 'b')) return 2;
+    return 10;
+}
+
+// Whether strtoll may be given the text in the base that whole_base chose. It
+// would take white space or a sign that a whole number must not have there.
+bool starts_whole(const std::string& text, int base) {
+    if (text.empty() || starts_with_space(text)) return false;
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+    // All the digits are checked, not just the first: some C libraries skip a 0b in base 2, and
+    // would read 0b0b1 as 1.
+    if (base == 2) return text.find_first_not_of("01", 2) == std::string::npos;
+    return true;
 }
 
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
@@ -117,15 +143,16 @@
 
 long long read_whole(std::string_view word, long long min, long long max) {
     const std::string text(word);
-    // Only an unsigned 0x prefix selects base 16. 010 is decimal 10, and -0x10 is refused because
-    // base 10 stops at the x.
-    const bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool starts_well = !text.empty() && !starts_with_space(text) &&
-                             (!is_hex || std::isxdigit(static_cast<unsigned char>(text[2])));
+    // Only an unsigned prefix selects base 16 or 2. 010 is decimal 10, and -0x10 and -0b10 are
+    // refused because base 10 stops at the letter.
+    const int base = whole_base(text);
+    const bool starts_well = starts_whole(text, base);
+    // strtoll skips a 0x in base 16 by itself, but not every C library skips a 0b in base 2.
+    const char* const start = text.c_str() + (base == 2 ? 2 : 0);
     char* end = nullptr;
     errno = 0;
-    const long long value = starts_well ? std::strtoll(text.c_str(), &end, is_hex ? 16 : 10) : 0;
-    if (!starts_well || end == text.c_str() || *end != '\0') refuse(word, "is not a whole number");
+    const long long value = starts_well ? std::strtoll(start, &end, base) : 0;
+    if (!starts_well || end == start || *end != '\0') refuse(word, "is not a whole number");
     // Beyond its range strtoll returns the nearest limit of long long, which may lie within min
     // and max; only errno tells it from a real value.
     if (errno == ERANGE || value < min || value > max)
